When a ruler drag test fails, the output holds the compared values but not the mouse events that led to them, so a wrong indent or margin is hard to trace to a pixel position. A failing test should also report the mouse events it sent to the ruler, with their positions in pixels and twips. Passing tests should stay quiet.

The fixture's Send builds a QMouseEvent from a point in ruler coordinates, delivers it synchronously and keeps no record of it. The tests probably work out their points from the ruler's geometry at run time, so the pixel positions are not constants that I can read off the source. When an indent comes out wrong, I cannot tell from the failure whether the press missed its box, the move landed elsewhere or the ruler computed a wrong value.

Send is the right place to record this, because Drag and Click go through it as well. A SCOPED_TRACE inside Send or Drag does not help: it ends when the function returns, and the checks on the document come after that. Messages on the individual checks would repeat the same text many times. I therefore collect one line per event in MouseLog and print the log in TearDown, only when HasFailure() is true. It goes to std::cout, where googletest writes its own report by default.

Each line is written before the event is delivered, so it describes the geometry that the ruler has when the event arrives. That matters because a drag can move the margins and with them the text start. For example, take a press at (172, 4) with the text start at 100, the text end at 676, the band from 5 to 18 and a resolution of 96 DPI. Today a later failure says nothing about that press. With the log it adds "MouseButtonPress at (172, 4), 1080 twips from the text start; text 100..676, band 5..18". A point left of the text start simply gives a negative twips distance.

SetUp can fail before Form or Ruler is set, and googletest still calls TearDown then. For that reason TearDown reads only the collected text and leaves the ruler alone, and it prints nothing when no event was sent. The event's name comes from QMetaEnum, since QEvent::Type is registered with Qt's meta-object system, so I need no table of names here. The events themselves and the existing checks are unaffected, and the log needs no test of its own.

@@ -2,6 +2,10 @@
 // undoable operation each (the snapping and the scale: tests/editor_models/).
 #include "editor/ruler.h"
 
+#include <iostream>
+#include <sstream>
+
+#include <QMetaEnum>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,13 @@
     Doc().SetSelection(0, 1, 0, 1);
     Ruler->UpdateFromDocument();
   }
+  // The mouse events sent to the ruler, one line each; a failed test prints them. SetUp may have
+  // failed before there was a ruler, so only the collected text is used here.
+  std::ostringstream MouseLog;
+  void TearDown() override {
+    const std::string events = MouseLog.str();
+    if (HasFailure() && !events.empty()) std::cout << "Mouse events sent to the ruler:\n" << events << std::flush;
+  }
   TDocument& Doc() { return Form->Document(); }
   TRulerModel& Model() { return Ruler->Model(); }
   TRulerGeometry Geometry() { return Model().Geometry(); }
@@ -45,6 +56,11 @@
   // Points are in ruler coordinates and the global position is mapped from them. sendEvent
   // delivers the event synchronously, so the ruler has handled it on return.
   void Send(QEvent::Type type, TPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    // Logged before the delivery, with the geometry the ruler has when the event arrives.
+    const TRulerGeometry g = Geometry();
+    MouseLog << "  " << QMetaEnum::fromType<QEvent::Type>().valueToKey(type) << " at (" << p.X << ", " << p.Y << "), "
+             << g.Twips(p.X - g.TextStart) << " twips from the text start; text " << g.TextStart << ".." << g.TextEnd
+             << ", band " << g.BandTop << ".." << g.BandBottom << "\n";
     QMouseEvent e(type, QPointF(p.X, p.Y), Ruler->mapToGlobal(QPointF(p.X, p.Y)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(Ruler, &e);
   }
